The time-outs of the LoopbackServer helpers are inexact in both directions. A short wait ends early: Pause(1) normally returns without sleeping, and other waits can stop up to a millisecond short. A busy link overruns: CloseGracefully keeps reading past its limit while the peer keeps sending, and ReadHeader, ReadBytes and SendAll can overrun in the same way. Scripted peers need delays that really happen and calls that end. Waits should last at least the time given, and each of these calls should stop once its time is used up. A time-out of 0 should still allow one attempt.

Every timed helper here computes an end point and asks remaining_ms how much of the time is left. That function uses duration_cast to whole milliseconds, which truncates, and then replaces anything negative by 0. The replacement is needed, since poll takes a negative time-out as a wait without end. The truncation is what ends waits early.

Pause shows it most clearly. With Pause(1), a little time passes between computing end and the first call of remaining_ms, so perhaps 999900 ns are left. The cast turns that into 0, the test left == 0 succeeds, and Pause returns true without having polled at all. With Pause(5) the first value is normally 4, poll sleeps for about 4 ms, the rest of less than a millisecond becomes 0, and the call returns about a millisecond early.

WaitFor takes its poll time-out from the same function, so WaitFor with 1 ms amounts to a single look at the socket. For limits of several seconds this hardly matters. For a scripted delay it does: the HTTP test calls Pause(5) between pieces that it trickles out, and there the missing millisecond is a noticeable share of the gap that the script asks for.

The opposite fault is in the loops that call WaitFor repeatedly. WaitFor looks at the socket once even with 0 ms left, and a socket that is ready then counts as ready. That is right for a single wait with a time-out of 0. In a loop, however, it means that an expired end point stops the loop only when the socket happens to have nothing ready.

CloseGracefully suffers most. Its loop runs while WaitFor returns true, and it leaves early only when the peer has closed or recv reports a real error. Suppose the time-out is 2000 and the peer keeps its sending side full. After 2000 ms remaining_ms gives 0, WaitFor finds input ready and returns true, recv takes up to 4096 bytes, and the next round goes the same way. Nothing in that loop bounds the total time, although the header promises that the helper reads for at most timeoutMs.

ReadHeader and ReadBytes have the same pattern, with a bound of a different kind: the first gives up when pending exceeds limit, the second is done when pending holds size bytes. They can still run well past their time-out on a link that always has input ready. SendAll can too, because it consults the clock only after send reports a full buffer, and even then WaitFor with 0 ms may find room again.

Changing only the rounding would mend Pause and leave the overruns. Making WaitFor refuse a ready socket at 0 ms would stop the loops, but it would break its meaning for direct callers: a time-out of 0 would then never succeed, and the comment in WaitFor promises the one look. The rule that a call ends with its time belongs to the loops, so WaitFor should keep its answer and the loops should check the clock themselves.

I therefore want one small class, Deadline, that holds the end point and answers two questions. LeftMs gives the time for poll, rounded up with std::chrono::ceil and still held at 0 when the end has passed. NextRound says whether a loop may go round again: always for the first round, and afterwards only while the clock is before the end. The free first round keeps a time-out of 0 meaningful, because each helper then makes one attempt.

The receiving code stands three times with the same buffer size and the same test of errno. If I added the clock check to each copy, there would be three places to keep in step. A function receive_some in the anonymous namespace can do one round instead: ask NextRound, wait, call recv and append the bytes if the caller wants them. It can take the server as a const reference, because WaitFor is public and const, so the class declaration stays as it is. CloseGracefully passes a null pointer, since it drops its input.

The result of receive_some must follow the present distinction. A recv of 0 bytes or an error other than EAGAIN and EINTR ends the reading. EAGAIN and EINTR are not failures, so the function returns true for them without appending anything, and the caller's loop tries again if time is left. True therefore means that reading may go on, not that bytes have arrived, and its comment should say so.

The order of the checks matters at the boundary. ReadHeader searches pending before it asks for another round, so a header completed by the last permitted read is still returned even if the end point passed during that read. ReadBytes tests pending.size() first for the same reason, and SendAll returns true if its last bytes went out in a round that began in time. Only a call that still needs more work after its end point fails.

One difference remains for callers that pass 0. Today ReadBytes with 0 takes buffer after buffer as long as input is ready; afterwards it takes one buffer of at most 4096 bytes and then fails if that is not enough. SendAll with 0 likewise makes one call of send. The callers I know of pass limits of several seconds or named constants to these two, so probably none of them depends on the old behaviour.

Rounding up has a cost as well. The loops hand LeftMs to WaitFor, which starts a deadline of its own, so a call may end up to about a millisecond late, apart from scheduling. For test peers that is the better side to err on. When CloseGracefully runs out of time with input still unread, close may send a reset and the peer may lose the last bytes; that is the price of a real limit, and the comment there already names time running out as one of the ways the loop ends.

A test should pin both directions. For the short side, Pause(1) on a running server should take at least 1 ms by steady_clock, and WaitFor with a small limit on a silent link should not return before that limit. For the long side, a client that writes without pause and does not close should see CloseGracefully with a limit of 100 ms return soon after that, with a generous upper margin for a loaded machine. A last case should send a complete header, wait until it has arrived, and check that ReadHeader with a time-out of 0 still returns it.

@@ -23,11 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cut off at 0, because poll takes a negative time-out as a wait without end.
-int remaining_ms(Clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+// The time limit of one helper call. It spans all the waits that the call makes, so that together
+// they keep to the time-out the caller gave.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for poll. Rounded up, because 0.9 ms cut down to 0 would end a wait too early,
+    // and a limit of 1 ms would not wait at all. Held at 0, because poll takes a negative time-out
+    // as a wait without end.
+    int LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Asked before each round of a loop. The first round is always granted, so a time-out of 0
+    // still tries once; a later one is granted only before the end. WaitFor alone cannot stop such
+    // a loop, as it says true for a ready socket even with 0 ms left.
+    bool NextRound()
+    {
+        bool granted = !begun_ || Clock::now() < end_;
+        begun_ = true;
+        return granted;
+    }
+
+private:
+    Clock::time_point end_;
+    bool begun_ = false;
+};
+
+// One round of reading: waits for input and takes at most one buffer of it, which is added to
+// into, or dropped when into is null. False when the link ended, the time is used up or the server
+// stops. True means that reading may go on, not that bytes came.
+bool receive_some(const LoopbackServer &server, int fd, Deadline &deadline, std::string *into)
+{
+    if (!deadline.NextRound() || !server.WaitFor(fd, false, deadline.LeftMs()))
+        return false;
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0 && into)
+        into->append(buffer, size_t(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 size_t header_end(const std::string &text)
@@ -122,12 +159,12 @@
 
 bool LoopbackServer::WaitFor(int fd, bool forWrite, int timeoutMs) const
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (stopping_)
             return false;
         pollfd fds[2] = {{fd, short(forWrite ? POLLOUT : POLLIN), 0}, {wake_, POLLIN, 0}};
-        int left = remaining_ms(end);
+        int left = deadline.LeftMs();
         // Even with 0 ms left poll looks once, so a socket that is ready now counts as ready with
         // a time-out of 0.
         int got = poll(fds, 2, left);
@@ -145,9 +182,9 @@
 bool LoopbackServer::Pause(int milliseconds) const
 {
     pollfd wake = {wake_, POLLIN, 0};
-    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     while (!stopping_) {
-        int left = remaining_ms(end);
+        int left = deadline.LeftMs();
         if (left == 0)
             return true;
         // Only wake_ is polled, so a positive result means the server stops; a time-out or a
@@ -160,8 +197,11 @@
 
 bool LoopbackServer::SendAll(int fd, const char *data, size_t size, int timeoutMs) const
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
+        // A peer that takes the data slowly but steadily must not stretch the call past its limit.
+        if (!deadline.NextRound())
+            return false;
         // Sending is tried first and WaitFor is called only when the socket's buffer is full.
         // MSG_NOSIGNAL turns a gone peer into an error instead of a SIGPIPE that would end the
         // whole program.
@@ -174,7 +214,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, true, remaining_ms(end)))
+            if (!WaitFor(fd, true, deadline.LeftMs()))
                 return false;
             continue;
         }
@@ -185,7 +225,7 @@
 
 bool LoopbackServer::ReadHeader(int fd, std::string &pending, std::string &header, int timeoutMs, size_t limit) const
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Looked for before any read: a header already in pending, left over from the last read,
         // is given without touching the socket.
@@ -197,31 +237,19 @@
         }
         // The limit is tested between reads, so pending may pass it by up to one buffer: at 65536
         // bytes one more read can bring it to 69632, and a header end found there still counts.
-        if (pending.size() > limit || !WaitFor(fd, false, remaining_ms(end)))
-            return false;
-        char buffer[4096];
-        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            pending.append(buffer, size_t(got));
+        if (pending.size() > limit || !receive_some(*this, fd, deadline, &pending))
+            return false;
     }
 }
 
 bool LoopbackServer::ReadBytes(int fd, std::string &pending, size_t size, int timeoutMs) const
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     // The bytes are left in pending for the caller to take out, and there may be more than size of
     // them.
     while (pending.size() < size) {
-        if (!WaitFor(fd, false, remaining_ms(end)))
-            return false;
-        char buffer[4096];
-        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            pending.append(buffer, size_t(got));
+        if (!receive_some(*this, fd, deadline, &pending))
+            return false;
     }
     return true;
 }
@@ -231,14 +259,11 @@
     if (fd < 0)
         return;
     shutdown(fd, SHUT_WR);
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    Deadline deadline(timeoutMs);
     // Closing a socket with unread input makes TCP send a reset, which can destroy data the peer
     // has not read yet, so the input is read and dropped until the peer closes or time runs out.
-    while (WaitFor(fd, false, remaining_ms(end))) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            break;
+    // Time runs out for a peer that never stops sending, too.
+    while (receive_some(*this, fd, deadline, nullptr)) {
     }
     close(fd);
     fd = -1;
